The table benchmarks ignore whether the engine calls they time succeed. When a table cannot be opened, a field cannot be written, or a pack or copy is refused, the benchmark either reports the time of the failure as if it were a normal result or uses a table that does not exist and can bring down the run. Failing to generate the test table has similar effects. Such a failure should show up as an error on the benchmark concerned, with a short reason and no timing, and the remaining benchmarks should still run. Otherwise a nearly full temporary drive can look like a speedup.

The benchmarks call TableFile and CopyFileChecked and discard what they answer. The engine reports trouble in two ways: through the installed engine host, and through a false or null result. The host used for benchmarks answers every question with an abort and drops every message, which is right for an unattended run. That leaves the return value as the only sign that something went wrong, and today nothing looks at it.

The effect depends on the benchmark. BM_Open passes the pointer to DoNotOptimize whether or not there is a table behind it, so a refused open is timed as an open. BM_ScanReadRecordGetField, BM_PutField, BM_AppendBlank and BM_Pack dereference the result of TableFile::Open directly. If it is nullptr, that is undefined behaviour and most likely a crash, which also costs the figures of every benchmark still to come.

BM_CopyFileChecked is the most misleading case. Its table has 1,000,000 records. By the size formula in MakeTable, which gives 97 + 290,000,000 + 1 bytes for ten million records, that file has 29,000,098 bytes. Suppose 20,000,000 bytes are free once the table is written. CopyFileChecked compares the free space with the source before copying, so it answers false without moving any data. The present loop ignores that and reports the time of a free-space check as the time of a 29 MB copy. With the result checked, the first iteration marks the benchmark as failed with "the table could not be copied" and returns, so no time is reported.

For the second example I take BM_PutField with a put.dbf that cannot be opened. Today table is nullptr and the next statement calls ReadRecord(500) through it. After the change the benchmark gets the error "the table could not be opened", the function returns before it touches the pointer, and BM_AppendBlank starts as usual.

Google Benchmark already has the right tool in State::SkipWithError. It stops the timer if it is running, marks the run as failed and prints the message in place of the figures. It does not leave the function, though, so each call has to be followed by a return. An early return from the range-based loop is allowed once the state is marked this way. I pass plain string literals, which suit the library whether its parameter is a C string or a std::string.

I considered an assert or an exit on the first failure. An assert disappears in an optimised build, which is the build that matters for benchmarks, and an exit throws away the results of benchmarks that have nothing to do with the failure. Having the quiet host record failures would be another way, but that host is shared support code, and a flag there would still have to be read in each benchmark. Checking the result where the call is made is shorter and also gives a specific reason.

MakeTable needs the same care, because a truncated table makes every later figure doubtful. At present the written records are flushed by the destructor of out, so an error at that point is lost. I close the stream explicitly after the end mark and test it afterwards, because buffered bytes may only fail to reach the disk at the close. A stream that never opened is caught by the same test, since its fail bit is already set.

The sparse branch needs its own handling. It already closes the stream before extending the file, so a single shared close after both branches would not work: closing an ofstream that is no longer open sets the fail bit and would turn every sparse table into a failure. Each branch therefore closes and tests once. The throwing form of resize_file would end the whole run with an uncaught exception, for instance on a file system that refuses a file of 290,000,098 bytes, so I use the overload that takes a std::error_code.

MakeTable then has to tell its caller that it failed. An empty string is enough, because a successful result always starts with "C:\\". It also keeps MakeTable independent of benchmark::State. Four benchmarks generate a table and open it straight away, so a small helper, OpenNewTable, does both, reports whichever step failed and answers nullptr. BM_Open and BM_CopyFileChecked keep calling MakeTable themselves, since one times the open and the other needs no open table.

BM_Pack builds its table while the timer is paused. If the helper fails there, SkipWithError finds the timer already stopped and leaves it alone, so returning without ResumeTiming is safe. The result of Pack is a meaningful check because Pack answers false when nothing was replaced, and the generated table always has marked records to remove. In the scan, ReadRecord and both GetField calls are joined in one condition, which keeps their order. A failure returns before SetItemsProcessed, so no throughput is claimed for a scan that stopped half way.

The checks add one predictable branch per engine call inside the timed loops. ReadRecord and GetField are the cheapest of these calls, and even there I expect the branch to be lost in the cost of the call itself. In return the compiler can no longer treat the results as unused. The benchmark names, arguments and units stay as they are, so new figures can still be set beside earlier ones.

There are two situations to verify. On a drive with enough room, every benchmark should still report a time and no error. With the temporary directory nearly full, the benchmarks that need the space should show one of the error texts, while those that still fit should report their figures. It is worth checking both a table that cannot be generated and a table that fits but leaves no room for its copy, because they fail in different places.

@@ -27,6 +27,7 @@
 
 // NAME C(20), BETRAG N(8,2): records of 29 bytes. Every tenth record is marked deleted.
 // With `sparse` only the header is written and the file is extended to its full size.
+// Answers an empty path when the file could not be written whole.
 std::string MakeTable(const std::string& name, int32_t records, bool sparse = false) {
   const uint16_t headerLength = 32 * 2 + 33;
   const uint16_t recordLength = 1 + 20 + 8;
@@ -37,9 +38,12 @@
   out << header;
   if (sparse) {
     out.close();
+    if (!out) return {};
     // Header, records and one byte for the end mark: 10,000,000 records give 97 + 290,000,000 + 1
     // bytes, none of them written one by one.
-    std::filesystem::resize_file(host, headerLength + uint64_t(records) * recordLength + 1);
+    std::error_code error;
+    std::filesystem::resize_file(host, headerLength + uint64_t(records) * recordLength + 1, error);
+    if (error) return {};
   } else {
     for (int32_t k = 1; k <= records; ++k) {
       char record[recordLength + 1];
@@ -51,15 +55,44 @@
       out.write(record, recordLength);
     }
     out << '\x1A';
+    // The last buffered bytes go out here, so a full disk may show only now.
+    out.close();
+    if (!out) return {};
   }
   return "C:\\" + name;
+}
+
+// The benchmarks' host drops the engine's messages, so a failed call shows only in its answer.
+// Each benchmark checks it and ends with an error instead of timing the failure.
+constexpr char kNotGenerated[] = "the table could not be generated";
+constexpr char kNotOpened[] = "the table could not be opened";
+
+// Generates a table and opens it; nullptr after `state` has been given the error.
+std::unique_ptr<TableFile> OpenNewTable(benchmark::State& state, const std::string& name,
+                                        int32_t records) {
+  const std::string path = MakeTable(name, records);
+  if (path.empty()) {
+    state.SkipWithError(kNotGenerated);
+    return nullptr;
+  }
+  std::unique_ptr<TableFile> table = TableFile::Open(path);
+  if (!table) state.SkipWithError(kNotOpened);
+  return table;
 }
 
 void BM_Open(benchmark::State& state) {
   const std::string name =
       MakeTable("open" + std::to_string(state.range(0)) + ".dbf", int32_t(state.range(0)), true);
+  if (name.empty()) {
+    state.SkipWithError(kNotGenerated);
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<TableFile> table = TableFile::Open(name);
+    if (!table) {
+      state.SkipWithError(kNotOpened);
+      return;
+    }
     benchmark::DoNotOptimize(table.get());
   }
 }
@@ -68,14 +101,16 @@
 
 void BM_ScanReadRecordGetField(benchmark::State& state) {
   const int32_t records = int32_t(state.range(0));
-  std::unique_ptr<TableFile> table = TableFile::Open(MakeTable("scan.dbf", records));
+  std::unique_ptr<TableFile> table = OpenNewTable(state, "scan.dbf", records);
+  if (!table) return;
   std::string text;
   for (auto _ : state) {
     for (int32_t k = 1; k <= records; ++k) {
       // Records count from 1, fields from 0.
-      table->ReadRecord(k);
-      table->GetField(0, text);
-      table->GetField(1, text);
+      if (!table->ReadRecord(k) || !table->GetField(0, text) || !table->GetField(1, text)) {
+        state.SkipWithError("a record could not be read");
+        return;
+      }
       benchmark::DoNotOptimize(text.data());
     }
   }
@@ -84,22 +119,35 @@
 BENCHMARK(BM_ScanReadRecordGetField)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_PutField(benchmark::State& state) {
-  std::unique_ptr<TableFile> table = TableFile::Open(MakeTable("put.dbf", 1000));
+  std::unique_ptr<TableFile> table = OpenNewTable(state, "put.dbf", 1000);
+  if (!table) return;
   // PutField works on the current record, so one is read before the clock runs.
-  table->ReadRecord(500);
+  if (!table->ReadRecord(500)) {
+    state.SkipWithError("the record to change could not be read");
+    return;
+  }
   const quillet::FieldDescriptor& field = *table->Field(0);
   bool flip = false;
   for (auto _ : state) {
     // Alternating texts, so that every call writes.
-    table->PutField(field, (flip = !flip) ? "M\xFCller" : "Schulz");
+    if (!table->PutField(field, (flip = !flip) ? "M\xFCller" : "Schulz")) {
+      state.SkipWithError("the field could not be written");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PutField);
 
 void BM_AppendBlank(benchmark::State& state) {
-  std::unique_ptr<TableFile> table = TableFile::Open(MakeTable("append.dbf", 1000));
+  std::unique_ptr<TableFile> table = OpenNewTable(state, "append.dbf", 1000);
+  if (!table) return;
   // The table keeps growing: after n calls it holds 1000 + n records.
-  for (auto _ : state) table->AppendBlank();
+  for (auto _ : state) {
+    if (!table->AppendBlank()) {
+      state.SkipWithError("a record could not be appended");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendBlank);
@@ -110,16 +158,29 @@
     state.PauseTiming();
     // A pack uses up the deleted records, so each iteration gets a fresh table, 100,000 of its
     // 1,000,000 records marked, built while the clock stands.
-    std::unique_ptr<TableFile> table = TableFile::Open(MakeTable("pack.dbf", records));
+    std::unique_ptr<TableFile> table = OpenNewTable(state, "pack.dbf", records);
+    if (!table) return;
     state.ResumeTiming();
-    table->Pack();
+    if (!table->Pack()) {
+      state.SkipWithError("the table could not be packed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Pack)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileChecked(benchmark::State& state) {
   const std::string name = MakeTable("copy.dbf", int32_t(state.range(0)));
-  for (auto _ : state) quillet::CopyFileChecked(name, "C:\\COPY.~DB");
+  if (name.empty()) {
+    state.SkipWithError(kNotGenerated);
+    return;
+  }
+  for (auto _ : state) {
+    if (!quillet::CopyFileChecked(name, "C:\\COPY.~DB")) {
+      state.SkipWithError("the table could not be copied");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CopyFileChecked)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
